The integration tests for one-way jobs leave gaps. The Copy and Move styles are only exercised from the PC to the device. No test shows that a Sync-style job carries a changed file and a deletion to the other side. Please cover Sync in both directions, including that a further run finds nothing to do, and cover Copy and Move from the device to the PC. The Copy case should also show that a file already copied survives its deletion at the source. These styles decide whether user files are deleted, so a mix-up must fail a test. One-way jobs in these tests should state both direction and style.

The comment at the top of the file promises both ways, the Copy and Move styles, failures and the question before a job. One-way jobs have three styles, though: `kOnewaySync` is 0, `kOnewayCopy` is 1 and `kOnewayMove` is 2. Sync is missing from that sentence, and the tests have the same gap. Since the style decides whether anything is deleted, and on which side, this gap deserves to be closed first.

Sync does appear in the tests, but only by default. The failed-copy test, the recycle-folder test and the list-order test set `s.Path` and say nothing about `OnewayMode`. `JobSettings` starts that field at `kOnewaySync`, so these jobs are Sync jobs without saying so. They are about failures, the recycle folder and the order of jobs, and none of them deletes a source file to see what happens on the other side.

The second half of the gap is direction. The Copy test and the Move test both set `storage::kPathPcToCe`. The engine has separate command kinds for the two sides, such as `ckMoveToPC` next to `ckMoveToCE` and `ckDeletePC` next to `ckDeleteCE`. A mistake in a command that reads from the device and writes to the PC can therefore slip past tests that only go the other way.

A concrete case shows what is at stake. Suppose a Sync job to the device has already carried over `a.txt` and `gone.txt`, and `gone.txt` is then deleted on the PC. If the planner wrongly treated Sync like Copy, the device would still list both names. The current Copy test would stay green, because it wants files on the device to survive. With the new Sync test, the expected listing is `a.txt` alone, so the leftover `gone.txt` fails it.

I want two Sync tests, one per direction, each with three runs. The first run brings two files across. Then the source gets a newer `a.txt`, dated `kNew`, and loses `gone.txt`. The second run has to carry both facts over. A third run must report `0 command(s) executed`, which shows that the second run left the sides in step and did not merely produce the right files.

The first run matters for more than setup. Once it succeeds, `gone.txt` has been on both sides and belongs to the job's last record, so its absence at the source can only mean a deletion. What Sync does with a target file that it has never recorded is a different question. I would have to check the planner before asserting anything about that, so the new tests stay with recorded files.

For the second run I also expect `2 command(s) executed, 0 failed`, one copy and one deletion. The count rules out extra work, such as copying a file that is already in step. I check the source listing as well, because a one-way job that copied `gone.txt` back would leave the target looking plausible for a while. In both directions the source must still hold only `a.txt` afterwards.

The Copy test from the device mirrors the existing one in its first half: a newer `a.txt` on the device replaces the older one on the PC, and `pc-only.txt` stays. Its second half goes further. `gone.txt` is copied over in the first run, then deleted on the device, and the PC must still list `a.txt`, `gone.txt` and `pc-only.txt` after another run. That is exactly where Copy and Sync part ways.

That second half also sharpens what never deleting means. A file that exists only at the target and was never part of a run is the easy case. A file that the job itself has recorded is harder, since the last record makes its deletion at the source recognisable. The old `AddOverwriteOnly` setting, which the one-way style falls back to when it is missing, suggests the same reading: Copy adds and overwrites, and does nothing else.

The Move test from the device uses the same two files as its counterpart, `a.txt` and `deep/er/b.txt`. The PC has to end up with both, and `b.txt` has to keep its content. `fs::is_empty(Dev("docs"))` then covers the folders too, because a left-over `deep` would make it false. It also requires `docs` to survive, since the call throws for a missing path. Removing folders on the device probably takes a different path through the engine than on the PC, which makes this worth a check of its own.

With one-way jobs in nine tests, repeating a four-line lambda in each would bury the two values that matter. `AddJob` already takes a function that edits the settings, so a small helper, `OneWay`, can return one. `OneWay(storage::kPathCeToPc, storage::kOnewayMove)` sets `Path` to 2 and `OnewayMode` to 2, and the call reads like the title of the case. It belongs in this file's unnamed namespace, because the fixture header serves other tests and has no need to change.

The jobs that rely on the default should go through `OneWay` as well. For the job `early`, the present lambda gives `Path` 1 and leaves `OnewayMode` at 0. `OneWay(storage::kPathPcToCe, storage::kOnewaySync)` gives the same 1 and 0. The stored job is therefore identical and every existing expectation still holds, but the test now says which style it runs and no longer depends on a default elsewhere.

I considered a parameterised fixture over direction and style, but rejected it. The three styles expect different outcomes, so the body would fill up with branches, and a failure would point at a parameter index instead of a sentence. Swapping `Pc` and `Dev` through variables would have the same drawback on a smaller scale. Plain tests with the sides written out repeat a few lines, yet each can be read from top to bottom without working out which side is the source.

`AddJob` turns both recycle settings off, so the deletions in the new tests are real ones and a plain listing is enough to observe them. Using `kOld` and `kNew`, an hour apart, keeps the changed file clearly newer whatever the time resolution of either side. The tests only touch files through the fixture's helpers and `fs::remove`, so they should work equally when the device is reached over the wire. Finally, the comment at the top has to name the Sync style, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// tervane-run keeping folders in step: both ways, Copy and Move styles, failures and the
-// question before a job.
+// tervane-run keeping folders in step: both ways, one way in the Sync, Copy and Move styles,
+// failures and the question before a job.
 #include "run_fixture.h"
 
 #include "engine/records.h"
@@ -12,6 +12,15 @@
 
 constexpr int64_t kOld = 1700000000;
 constexpr int64_t kNew = 1700003600; // one hour later
+
+// An edit for AddJob: the job runs in one direction (kPath...) and in one style (kOneway...).
+std::function<void(storage::JobSettings&)> OneWay(int32_t path, int32_t style)
+{
+    return [path, style](storage::JobSettings& s) {
+        s.Path = path;
+        s.OnewayMode = style;
+    };
+}
 
 TEST_F(RunFixture, TwoWayFirstSyncThenAChangeOnEachSide)
 {
@@ -49,12 +58,52 @@
     EXPECT_THAT(StoredStatus("docs"), HasSubstr("Complete"));
 }
 
+TEST_F(RunFixture, SyncStyleCarriesAChangeAndADeletionToTheDevice)
+{
+    AddJob("docs", 0, OneWay(storage::kPathPcToCe, storage::kOnewaySync));
+    Write(Pc("docs", "a.txt"), "first", kOld);
+    Write(Pc("docs", "gone.txt"), "to be deleted", kOld);
+    ASSERT_EQ(Run({"pda:docs"}).ExitCode, 0);
+    ASSERT_THAT(Files(Dev("docs")), ElementsAre("a.txt", "gone.txt"));
+
+    Write(Pc("docs", "a.txt"), "second", kNew);
+    fs::remove(Pc("docs", "gone.txt"));
+
+    ProcessResult second = Run({"pda:docs"});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    // One copy and one deletion, and nothing comes back to the source.
+    EXPECT_THAT(second.Out, HasSubstr("2 command(s) executed, 0 failed"));
+    EXPECT_THAT(Files(Dev("docs")), ElementsAre("a.txt"));
+    EXPECT_EQ(Read(Dev("docs", "a.txt")), "second");
+    EXPECT_THAT(Files(Pc("docs")), ElementsAre("a.txt"));
+
+    EXPECT_THAT(Run({"pda:docs"}).Out, HasSubstr("0 command(s) executed"));
+}
+
+TEST_F(RunFixture, SyncStyleCarriesAChangeAndADeletionToThePc)
+{
+    AddJob("docs", 0, OneWay(storage::kPathCeToPc, storage::kOnewaySync));
+    Write(Dev("docs", "a.txt"), "first", kOld);
+    Write(Dev("docs", "gone.txt"), "to be deleted", kOld);
+    ASSERT_EQ(Run({"pda:docs"}).ExitCode, 0);
+    ASSERT_THAT(Files(Pc("docs")), ElementsAre("a.txt", "gone.txt"));
+
+    Write(Dev("docs", "a.txt"), "second", kNew);
+    fs::remove(Dev("docs", "gone.txt"));
+
+    ProcessResult second = Run({"pda:docs"});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_THAT(second.Out, HasSubstr("2 command(s) executed, 0 failed"));
+    EXPECT_THAT(Files(Pc("docs")), ElementsAre("a.txt"));
+    EXPECT_EQ(Read(Pc("docs", "a.txt")), "second");
+    EXPECT_THAT(Files(Dev("docs")), ElementsAre("a.txt"));
+
+    EXPECT_THAT(Run({"pda:docs"}).Out, HasSubstr("0 command(s) executed"));
+}
+
 TEST_F(RunFixture, CopyStyleAddsAndOverwritesButNeverDeletes)
 {
-    AddJob("docs", 0, [](storage::JobSettings& s) {
-        s.Path = storage::kPathPcToCe;
-        s.OnewayMode = storage::kOnewayCopy;
-    });
+    AddJob("docs", 0, OneWay(storage::kPathPcToCe, storage::kOnewayCopy));
     Write(Pc("docs", "a.txt"), "new", kNew);
     Write(Dev("docs", "a.txt"), "old", kOld);
     Write(Dev("docs", "device-only.txt"), "stays", kOld);
@@ -67,12 +116,32 @@
     EXPECT_THAT(Files(Pc("docs")), ElementsAre("a.txt"));
 }
 
+TEST_F(RunFixture, CopyStyleFromTheDeviceKeepsWhatTheSourceLoses)
+{
+    AddJob("docs", 0, OneWay(storage::kPathCeToPc, storage::kOnewayCopy));
+    Write(Dev("docs", "a.txt"), "new", kNew);
+    Write(Dev("docs", "gone.txt"), "copied", kOld);
+    Write(Pc("docs", "a.txt"), "old", kOld);
+    Write(Pc("docs", "pc-only.txt"), "stays", kOld);
+
+    ProcessResult first = Run({"pda:docs"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_EQ(Read(Pc("docs", "a.txt")), "new");
+    EXPECT_EQ(Read(Pc("docs", "pc-only.txt")), "stays");
+    EXPECT_THAT(Files(Dev("docs")), ElementsAre("a.txt", "gone.txt"));
+
+    // The first run recorded gone.txt, so Sync style would now delete it on the PC.
+    fs::remove(Dev("docs", "gone.txt"));
+
+    ProcessResult second = Run({"pda:docs"});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_THAT(Files(Pc("docs")), ElementsAre("a.txt", "gone.txt", "pc-only.txt"));
+    EXPECT_THAT(Files(Dev("docs")), ElementsAre("a.txt"));
+}
+
 TEST_F(RunFixture, MoveStyleEmptiesTheSource)
 {
-    AddJob("docs", 0, [](storage::JobSettings& s) {
-        s.Path = storage::kPathPcToCe;
-        s.OnewayMode = storage::kOnewayMove;
-    });
+    AddJob("docs", 0, OneWay(storage::kPathPcToCe, storage::kOnewayMove));
     Write(Pc("docs", "a.txt"), "alpha", kOld);
     Write(Pc("docs", "deep/er/b.txt"), "beta", kOld);
 
@@ -86,9 +155,24 @@
     EXPECT_TRUE(fs::is_empty(Pc("docs")));
 }
 
+TEST_F(RunFixture, MoveStyleEmptiesTheDeviceWhenItIsTheSource)
+{
+    AddJob("docs", 0, OneWay(storage::kPathCeToPc, storage::kOnewayMove));
+    Write(Dev("docs", "a.txt"), "alpha", kOld);
+    Write(Dev("docs", "deep/er/b.txt"), "beta", kOld);
+
+    ProcessResult result = Run({"pda:docs"});
+
+    ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+    EXPECT_THAT(Files(Pc("docs")), ElementsAre("a.txt", "deep/er/b.txt"));
+    EXPECT_EQ(Read(Pc("docs", "deep/er/b.txt")), "beta");
+    // As above: the subfolders are gone and docs itself remains.
+    EXPECT_TRUE(fs::is_empty(Dev("docs")));
+}
+
 TEST_F(RunFixture, FailedCopyIsLoggedWithItsReasonAndRecordedAtCalendarZero)
 {
-    AddJob("docs", 0, [](storage::JobSettings& s) { s.Path = storage::kPathCeToPc; });
+    AddJob("docs", 0, OneWay(storage::kPathCeToPc, storage::kOnewaySync));
     Write(Dev("docs", "a.txt"), "alpha", kOld);
 
     ProcessResult result = Run({"pda:docs"}, {{"TERVANE_DEVSIM_FAIL_OPEN", "1"}});
@@ -145,7 +229,7 @@
 {
     // This job needs no recycle folder and comes first in the list, so its missing copy shows that
     // the later job's folder is checked before the first job starts.
-    AddJob("first", 0, [](storage::JobSettings& s) { s.Path = storage::kPathPcToCe; });
+    AddJob("first", 0, OneWay(storage::kPathPcToCe, storage::kOnewaySync));
     Write(Pc("first", "a.txt"), "alpha", kOld);
     AddJob("second", 1, [](storage::JobSettings& s) {
         s.CeRecycle = true;
@@ -168,8 +252,8 @@
 {
     // The jobs are added against their positions, 2 before 1, so running them in the order of
     // creation would fail.
-    AddJob("late", 2, [](storage::JobSettings& s) { s.Path = storage::kPathPcToCe; });
-    AddJob("early", 1, [](storage::JobSettings& s) { s.Path = storage::kPathPcToCe; });
+    AddJob("late", 2, OneWay(storage::kPathPcToCe, storage::kOnewaySync));
+    AddJob("early", 1, OneWay(storage::kPathPcToCe, storage::kOnewaySync));
     Write(Pc("late", "x.txt"), "x", kOld);
     Write(Pc("early", "y.txt"), "y", kOld);
 
